When a group of queued reads cannot go to the server as one statement, fetchRead falls back to running each call on its own and waiting for its answer before it sends the next. A few hundred seeks on a slow link then cost a few hundred round trips. Inside the caller's transaction, two or more such reads should travel together, with the same outputs in the same order. The first failure should still be raised with its own error type, so that a time-out remains a time-out. Outside a transaction, reads should keep running one at a time.

fetchRead ends in a fallback that hands every queued call to execute. That path is taken whenever the single batch statement gives no rows. The contract in PgReadBatch.h names the cases: no open transaction, a function that a batch cannot call, or an input that the arrays cannot carry exactly. A function without outputs probably ends up there as well. None of these is an error, so a caller gets the slow path without any sign of it.

The cost is one round trip per call, because execute runs a call and needs its result before it can assign the outputs. With 200 seeks and a link of 5 ms, the waiting alone comes to about one second, however fast the function is. The interface comment on fetchRead says a provider may send the queued calls together, so the contract already allows something better.

This class already sends calls without waiting for them: Pending records what the server still has to answer, and segments end at synchronisation points. The natural solution is to give reads a place in that queue. Teaching the batch statement more parameter types would help only some functions, and it would do nothing for an overloaded function or an unusual value. The pipeline uses the same prepared call as execute, so it covers all of them.

The transaction matters here. Outside one, each call commits by itself today, and a failure leaves the earlier calls stored and the later ones not run. A pipeline segment outside a transaction is one implicit transaction, so a failure would undo the earlier calls in its segment. Synchronising after every call would avoid that, but then the calls after the failing one would still run. Neither matches today's behaviour, so the pipeline is used only when inTransaction() is true, and the old fallback remains for everything else.

Inside a transaction the semantics do match. The first failing statement aborts the transaction on the server, so whatever is already on its way after it is either skipped with its segment or refused because the transaction has failed. The caller has to roll back in either case, exactly as after a failing execute. A single queued read gains nothing from a pipeline, so I ask for more than one call before using it.

A new Pending::Kind::Read marks these answers. readResult is the wrong reader for them, because it judges whether a command succeeded and lets go of the result, while a read needs its rows. I therefore send reads from readSegment to a reader of their own, readOutputs, which keeps the rows in m_readResults. The switch in readResult still lists the new kind beside Sync, so that it continues to cover the whole enumeration.

The type of the error needs care. The failures that the queue keeps for writes are plain DatabaseError values, and copying a TimeoutError into one loses its type. Error.h says an import step ends at the first UnavailableError, and TimeoutError is one, so a lock time-out during a seek must not arrive as an ordinary failure. readOutputs therefore rethrows what failureOf gives and stores std::current_exception(), which preserves the dynamic type. A ConnectionLostError goes straight through, because no further answers can be expected.

Only the first failure is kept. Later reads in the same segment come back as PGRES_PIPELINE_ABORTED, and later segments report a failed transaction; neither says anything useful about the cause. If an answer holds no rows while no failure is recorded, I record one with the text already used for a missing answer. That gives a firm rule: after the pipeline has been read, either a failure is stored or there is exactly one result per call, and indexing m_readResults is safe.

The inputs have to be checked before anything is sent. checkedInputs throws a DatabaseError on a wrong count, and if that happened halfway through the sending, unread answers would remain on the connection with the pipeline still open. So a first pass with readEach turns every call into ParameterTexts, the sending follows, and a second pass with readEach assigns the outputs. readEach sets the inputs of each call on the declared parameters, so both passes see the calls in the same order.

Segments of reads should be shorter than segments of writes. The comment on segmentCalls relies on the unread results of two segments fitting the sockets' buffers, and that figure is meant for calls that return next to nothing. A read returns a row, possibly with texts in it, so I use segmentReads with 64 calls. Whether Session::sent also takes in data while it waits to write still has to be checked; if it does, the shorter segment is merely cautious.

Take 200 reads in a transaction, for a function that the batch refuses. Under the present lines the client sends one, waits, and repeats this 200 times. Under the new lines segments end after calls 64, 128 and 192, and drain closes a fourth with the remaining 8. That leaves four segments to wait for, and the server can work on one while the client reads the one before. The values come back in call order either way.

Now let call 70 of those 200 run into a lock time-out. Today calls 1 to 69 run, call 70 throws TimeoutError and the rest are never sent. In the pipeline, call 70 lies in the second segment, so some later calls are probably on their way when its answer is read. The loop then stops sending, drain reads what is outstanding, and the caller gets the same TimeoutError from call 70. As before, no values are returned.

Two smaller points remain. leavePipeline probably reports a refusal to leave pipeline mode through m_failure, which belongs to the queued writes; I take it out after a read and throw it, so that it cannot surface in a later flush. Also, if assignOutputs rejects a result, for instance because its columns do not fit, it now does so after the whole group has run rather than after the first call. The batch statement already behaves that way, and the caller's transaction still holds everything.

Tests should pin down that a function which batches refuse gives the same values in the same order through fetchRead, with more than 128 calls so that several segments are involved. A failing call in the second segment should raise its own SQLSTATE and not the one for an aborted transaction, and a lock time-out should arrive as TimeoutError. After either failure and a rollback, the same object should execute and flush normally. Outside a transaction, calls before a failing one should stay committed. It should also be confirmed that PreparedStatement::send asks for results in the same text form as run, since assignOutputs reads both.

@@ -33,6 +33,8 @@
 // Calls one by one between synchronisation points. At most two segments' results wait unread,
 // few enough to fit the sockets' buffers.
 constexpr int segmentCalls = 256;
+// The same for calls whose outputs are read: each answer holds a row, so fewer of them wait.
+constexpr int segmentReads = 64;
 
 const char savepointSql[] = "SAVEPOINT zarn_batch";
 const char releaseSql[] = "RELEASE SAVEPOINT zarn_batch";
@@ -40,7 +42,7 @@
 // What the server will answer, in the order sent.
 struct Pending
 {
-    enum class Kind { Call, Batch, Command, Commit, Sync };
+    enum class Kind { Call, Read, Batch, Command, Commit, Sync };
     Kind kind;
     std::vector<std::vector<Value>> inputs; // a batch's calls, for its replay
 };
@@ -84,6 +86,10 @@
                 });
             }
         }
+        // Otherwise they share the pipeline, but only inside a transaction: outside one, each
+        // call commits by itself, and a segment would undo the calls before a failing one.
+        if (calls.inputs.size() > 1 && m_session->inTransaction())
+            return readPipelined(calls);
         return readEach(calls, [this](std::vector<Parameter> &p) { execute(p); });
     }
 
@@ -368,7 +374,10 @@
                 --m_syncs;
                 return;
             }
-            readResult(pending);
+            if (pending.kind == Pending::Kind::Read)
+                readOutputs();
+            else
+                readResult(pending);
         }
     }
 
@@ -432,9 +441,82 @@
                 m_commitFailure = std::make_exception_ptr(DatabaseError(QStringLiteral(
                     "The transaction was rolled back because a statement in it had failed.")));
             break;
+        case Pending::Kind::Read: // readOutputs() takes these
         case Pending::Kind::Sync:
             break;
         }
+    }
+
+    // Keeps the rows that answer a read, or else the first failure. The failure keeps its own
+    // type, so that a time-out reaches the caller as one; a lost connection is raised at once.
+    void readOutputs()
+    {
+        Result rows;
+        while (Result result = m_session->nextResult()) {
+            switch (PQresultStatus(result.get())) {
+            case PGRES_TUPLES_OK:
+            case PGRES_COMMAND_OK:
+                rows = std::move(result);
+                break;
+            case PGRES_PIPELINE_ABORTED:
+                break;
+            default:
+                try {
+                    std::rethrow_exception(failureOf(result.get(), m_session->connection()));
+                } catch (const ConnectionLostError &) {
+                    throw;
+                } catch (const DatabaseError &) {
+                    if (!m_readFailure)
+                        m_readFailure = std::current_exception();
+                }
+                break;
+            }
+        }
+        if (rows) {
+            m_readResults.push_back(std::move(rows));
+        } else if (!m_readFailure) {
+            m_readFailure = std::make_exception_ptr(DatabaseError(
+                QStringLiteral("The server gave no answer to a command of %1.").arg(m_name)));
+        }
+    }
+
+    // Runs the reads through the pipeline, inside the caller's transaction. The first failure
+    // aborts the transaction, so no call after it takes effect.
+    std::vector<std::vector<Value>> readPipelined(const QueuedCalls &calls)
+    {
+        // All inputs are checked before the first call is sent: a refusal halfway would leave
+        // unread answers on the connection.
+        std::vector<ParameterTexts> inputs;
+        inputs.reserve(calls.inputs.size());
+        readEach(calls, [&](std::vector<Parameter> &p) { inputs.push_back(checkedInputs(p)); });
+
+        m_readResults.clear();
+        m_readFailure = nullptr;
+        guarded([&] {
+            enterPipeline();
+            for (ParameterTexts &call : inputs) {
+                if (m_readFailure)
+                    break;
+                m_prepared.send(call);
+                m_pending.push_back({Pending::Kind::Read, {}});
+                if (++m_unsynced >= segmentReads)
+                    synchronise();
+            }
+            drain();
+            leavePipeline();
+        });
+
+        const std::vector<Result> results = std::exchange(m_readResults, {});
+        // A failure to leave the pipeline belongs to these reads, not to the next flush.
+        const std::optional<DatabaseError> leaveFailure = std::exchange(m_failure, std::nullopt);
+        if (m_readFailure)
+            std::rethrow_exception(std::exchange(m_readFailure, nullptr));
+        if (leaveFailure)
+            throw DatabaseError(*leaveFailure);
+        return readEach(calls,
+                        [&, next = std::size_t{0}](std::vector<Parameter> &parameters) mutable {
+                            assignOutputs(m_name, results[next++].get(), parameters);
+                        });
     }
 
     // After a failed batch: back to the savepoint before it, and its calls one by one up to
@@ -488,6 +570,9 @@
     std::size_t m_succeeded = 0;            // queued calls that succeeded before the first failure
     std::optional<DatabaseError> m_failure; // the first failure since the last flush
     std::exception_ptr m_commitFailure;
+
+    std::vector<Result> m_readResults; // the answers to the pipelined reads, in call order
+    std::exception_ptr m_readFailure;  // the first failure among them
 };
 
 } // namespace
